Some drawing tests in the tiles suite prove less than they claim. The `tile8x8` test repeats over one square, so after its first pass the leftovers match whichever plane is read. In the window-corner test for doubled pictures, the case with x equal to `wright` expects exactly what the case before it left on screen. The tests for `tile8x8`, `ceclrmtile8x8`, `tile16x16` and `exptile16X16` also draw at a single spot, away from the screen's corners. Make those passes able to fail individually, and check these four routines at the top left and bottom right corners too, keeping today's checks.

The `tile8x8` test is meant to show that the routine copies the plane named by `vga.read_map` into all four planes under the glyph. It loops `rm` from 0 to 3, takes a fresh `Memory before` in each pass, and draws at byte column 5, row 100 every time. The snapshot is renewed, but the display memory under the glyph is not, and that is where the test loses its strength.

Take a glyph pixel that starts as colour 10, binary 1010. In the pass for plane 0, bit 0 is clear, so the expected and drawn colour is 0. In the pass for plane 1, `before` holds colour 0 at that pixel, and bit 1 of 0 is also 0. A pixel that became 15 behaves the same way, since all its bits are set. After the first pass each glyph pixel is 0 or 15, so the planes 1, 2 and 3 can no longer be told apart.

A `tile8x8` that always read plane 0 would therefore pass this test. The cure is to refill display memory before each draw. With new contents, a colour 10 pixel in the plane 1 pass must become 15, while a routine stuck on plane 0 would draw 0 and be reported. `pattern_memory` in the fixture header already fills all four planes from a seed, so nothing new is needed for that.

The doubled-picture test has a similar fault in its table. Its first case draws the small picture at (96, 40) and the second at (100, 40), where x equals `wright`. The expectation cuts x to its byte column, so both cases describe the same 32x32 square at pixel 96, filled from the same data. If `exptile16X16` refused x = 100, the screen would still show the first case's picture and the second case would pass.

That second case is the only one in the table where x lies exactly on `wright`, so it is the one that should pin the inclusive comparison. Refilling memory at the start of each case makes it real: a refused draw leaves random colours in the square, and `screen_is` reports them. Using `c.x` as the seed is enough, because the first two cases then get different contents, 96 and 100, and what matters is that the earlier picture is gone.

I considered giving each case its own picture data instead. That would separate these two cases, but it would need larger or additional buffers, and it would not help the `tile8x8` loop, where the trouble is the old screen rather than the source. Refilling memory addresses both tests in the same way and keeps the cases themselves as they are.

The other weakness is where blocks are drawn. `tile16x16` is checked only at row 300, the two-by-two square test of `exptile16X16` draws only at row 144, the one-colour test of `ceclrmtile8x8` only at row 40, and this `tile8x8` test only at row 100. The library keeps row offsets in `ytable`, which is an `int16_t` array. With 80 bytes a row, row 300 is offset 24000, which fits in a signed 16-bit value, but row 464 is 37120, which does not. An error in handling those large offsets would not show at any of these spots.

So I want each of the four tests to visit the screen's first place, the spot it uses now, and the last place where the block fits whole. For a 16x16 tile the last place is (624, 464), and for the doubled 32x32 picture it is (608, 448). These also put blocks against the right edge and the last shown row, where a stray byte would land in the next row or in off-screen memory, both of which `screen_is` compares.

Repeating the draw at three places rules out the hand-written bounds in each lambda, such as `x < 320 || x >= 336`. I will add a small helper, `block_at`, that cuts x to its byte column, returns -1 outside the block and asks a callback for the colour at a column and row inside it. The callback may return -1 as well, which the glyph tests need for the pixels where the background shows through.

The list of places comes from a second helper, `corners_and`, which takes the present spot and the block's size. It uses `W - w` and `H - h` for the last place, not a larger x that would be cut back to the same column. `ceclrmtile8x8` probably tests the fit on x as given, so a value such as 639 would be refused even though it is cut to 632, and one list should serve every routine.

For `tile8x8` the x argument counts byte columns, not pixels. I will keep the places in pixels for the expectation and pass `at.x / 8` to the routine. The present spot becomes (40, 100), which is byte column 5 as before, and the corner x values 0 and 632 are multiples of 8, so nothing is lost in the division. Inside the callback the old colour is looked up at `at.x + col` and `at.y + row`, which is exact for the same reason.

The truncation checks have to survive the rewrite. `ceclrmtile8x8` keeps its x of 203, which must land at pixel 200, and `tile16x16` keeps 325, which must land at 320. The tile index checks stay too: tile 2 is still read from byte 256, and the doubled picture 1 from byte 128. In the doubled-picture table the cases and their expected results do not change, only the memory they start from and the way the expected square is written.

The round-trip test declares its own local `Place` struct with the same two fields. Since the shared helpers need that type at file scope, I will remove the local one so that there is a single definition, and the list of small places in that test then uses it with the same values.

The sharper checks can now catch what they let through before, so I want to run the suite and look first at the x = 100 case and at the passes for planes 1 and 2. I expect them to hold, because the table already says the first is drawn and the name of the `tile8x8` test states the second. The cost is moderate: the plane test makes twelve full comparisons of 640 by 480 pixels instead of four, and three other tests make three instead of one. Each trace names the place, so a failure can be located at once.

@@ -30,23 +30,47 @@
 // Bit 7 is the leftmost pixel, so row 0x18 sets x = 3 and x = 4.
 bool glyph_bit(const uint8_t (&rows)[8], int x, int y) { return rows[y] >> (7 - x) & 1; }
 
+struct Place {
+    uint16_t x, y;
+};
+
+// The first and the last place on the screen where a w x h block fits whole, and one between them.
+std::vector<Place> corners_and(Place middle, int w, int h) {
+    return {{0, 0}, middle, {uint16_t(W - w), uint16_t(H - h)}};
+}
+
+// What screen_is should expect after a w x h block is drawn at `at`, with x cut to its byte column:
+// drawn(col, row) inside the block, which may be -1 as well, and the old colour everywhere else.
+std::function<int(int, int)> block_at(Place at, int w, int h, std::function<int(int, int)> drawn) {
+    const int left = at.x / 8 * 8, top = at.y;
+    return [=](int x, int y) {
+        if (x < left || x >= left + w || y < top || y >= top + h)
+            return -1;
+        return drawn(x - left, y - top);
+    };
+}
+
 }  // namespace
 
 TEST_F(Tiles, Tile8x8CopiesTheReadMapPlaneUnderTheGlyphIntoEveryPlane) {
     const auto font = font_with(GLYPH_ROWS);
     for (int rm = 0; rm < 4; ++rm) {
-        SCOPED_TRACE(rm);
-        vga.read_map = uint8_t(rm);
-        // Taken anew in each pass, since the passes draw over the same square.
-        const Memory before;
-        tile8x8(5, 100, 1, font.data(), SCREEN_SEG);  // byte column 5: pixels 40..47
-        EXPECT_TRUE(screen_is(before, [&](int x, int y) {
-            if (x < 40 || x >= 48 || y < 100 || y >= 108 || !glyph_bit(GLYPH_ROWS, x - 40, y - 100))
-                return -1;
-            // Only the chosen plane of the old pixel decides. Colour 10 (1010) turns into 15 when
-            // plane 1 is read and into 0 when plane 0 is read.
-            return (before.pixel(x, y) >> rm & 1) ? 15 : 0;
-        }));
+        for (const Place& at : corners_and({40, 100}, 8, 8)) {
+            SCOPED_TRACE(testing::Message() << "plane " << rm << " at " << at.x << "," << at.y);
+            // New contents for each pass: a glyph drawn before leaves only colours 0 and 15, whose
+            // four planes are equal, so they could not tell which plane was read.
+            pattern_memory(rm);
+            vga.read_map = uint8_t(rm);
+            const Memory before;
+            tile8x8(uint16_t(at.x / 8), at.y, 1, font.data(), SCREEN_SEG);  // x counts byte columns
+            EXPECT_TRUE(screen_is(before, block_at(at, 8, 8, [&](int col, int row) {
+                if (!glyph_bit(GLYPH_ROWS, col, row))
+                    return -1;
+                // Only the chosen plane of the old pixel decides. Colour 10 (1010) turns into 15
+                // when plane 1 is read and into 0 when plane 0 is read.
+                return (before.pixel(at.x + col, at.y + row) >> rm & 1) ? 15 : 0;
+            })));
+        }
     }
 }
 
@@ -75,11 +99,14 @@
 
 TEST_F(Tiles, Ceclrmtile8x8DrawsTheGlyphInOneColourOverTheBackground) {
     const auto font = font_with(GLYPH_ROWS);
-    const Memory before;
-    ceclrmtile8x8(203, 40, 1, font.data(), SCREEN_SEG, 13);  // truncated to pixel 200
-    EXPECT_TRUE(screen_is(before, [&](int x, int y) {
-        return x >= 200 && x < 208 && y >= 40 && y < 48 && glyph_bit(GLYPH_ROWS, x - 200, y - 40) ? 13 : -1;
-    }));
+    for (const Place& at : corners_and({203, 40}, 8, 8)) {  // 203 is truncated to pixel 200
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        const Memory before;
+        ceclrmtile8x8(at.x, at.y, 1, font.data(), SCREEN_SEG, 13);
+        EXPECT_TRUE(screen_is(before, block_at(at, 8, 8, [](int col, int row) {
+            return glyph_bit(GLYPH_ROWS, col, row) ? 13 : -1;
+        })));
+    }
 }
 
 TEST_F(Tiles, Ceclrmtile8x8IsSkippedWholeUnlessItFitsTheWindow) {
@@ -118,27 +145,29 @@
     const auto tiles = random_bytes(3 * 128, 5);
     // An empty window would hide the tile if tile16x16 clipped to it.
     set_window(0, 0, 0, 0);  // not applied
-    const Memory before;
-    // Pixel 325 is cut to 320, and tile 2 starts at byte 2 * 128 = 256 of the data.
-    tile16x16(325, 300, 2, tiles.data(), SCREEN_SEG);
-    EXPECT_TRUE(screen_is(before, [&](int x, int y) {
-        if (x < 320 || x >= 336 || y < 300 || y >= 316)
-            return -1;
-        return planar_pixel(tiles.data() + 256, 16, 16, x - 320, y - 300);
-    }));
+    for (const Place& at : corners_and({325, 300}, 16, 16)) {  // 325 is cut to pixel 320
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        const Memory before;
+        // Tile 2 starts at byte 2 * 128 = 256 of the data.
+        tile16x16(at.x, at.y, 2, tiles.data(), SCREEN_SEG);
+        EXPECT_TRUE(screen_is(before, block_at(at, 16, 16, [&](int col, int row) {
+            return planar_pixel(tiles.data() + 256, 16, 16, col, row);
+        })));
+    }
 }
 
 TEST_F(Tiles, Exptile16X16DrawsEachPixelAsATwoByTwoSquare) {
     const auto pics = random_bytes(2 * 128, 9);
-    const Memory before;
-    exptile16X16(512, 144, 1, pics.data(), SCREEN_SEG);
-    EXPECT_TRUE(screen_is(before, [&](int x, int y) {
-        if (x < 512 || x >= 544 || y < 144 || y >= 176)
-            return -1;
-        // Halving the distance from the corner gives the source pixel: (515, 147) shows source
-        // pixel (1, 1).
-        return planar_pixel(pics.data() + 128, 16, 16, (x - 512) / 2, (y - 144) / 2);
-    }));
+    for (const Place& at : corners_and({512, 144}, 32, 32)) {
+        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        const Memory before;
+        exptile16X16(at.x, at.y, 1, pics.data(), SCREEN_SEG);
+        EXPECT_TRUE(screen_is(before, block_at(at, 32, 32, [&](int col, int row) {
+            // Halving the distance from the corner gives the source pixel: column 3 of row 3 shows
+            // source pixel (1, 1).
+            return planar_pixel(pics.data() + 128, 16, 16, col / 2, row / 2);
+        })));
+    }
 }
 
 // The doubled bits of 0x5 (0101) are 0x33 and those of 0xA (1010) are 0xCC, so one source byte
@@ -173,12 +202,15 @@
         bool drawn;
     } cases[] = {
         {false, 96, 40, true},   // the corner inside, the body across wright and wbottom
-        {false, 100, 40, true},  // x = wright
+        {false, 100, 40, true},  // x = wright, drawn from 96 like the case above
         {false, 104, 40, false}, {false, 96, 51, false}, {false, 40, 40, false}, {false, 96, 9, false},
         {true, 96, 50, true},    {true, 104, 40, false}, {true, 8, 10, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.big ? "big " : "small ") << c.x << "," << c.y);
+        // New contents for each case: the first two put the same picture at the same place, so the
+        // second would otherwise pass on what the first left.
+        pattern_memory(c.x);
         // Both far edges count as inside: x = 100 and y = 50 still draw, while 104 and 51 do not.
         set_window(48, 10, 100, 50);
         const Memory before;
@@ -189,12 +221,10 @@
         }
         // The test uses x as given but drawing starts at its byte column, so x = 100 draws from
         // 96. The body is then expected whole, even beyond the window.
-        const int x0 = c.x / 8 * 8, w = c.big ? 224 : 32, h = c.big ? 128 : 32;
-        EXPECT_TRUE(screen_is(before, [&](int x, int y) {
-            if (x < x0 || x >= x0 + w || y < c.y || y >= c.y + h)
-                return -1;
-            return planar_pixel(pics.data(), w / 2, h / 2, (x - x0) / 2, (y - c.y) / 2);
-        }));
+        const int w = c.big ? 224 : 32, h = c.big ? 128 : 32;
+        EXPECT_TRUE(screen_is(before, block_at({c.x, c.y}, w, h, [&](int col, int row) {
+            return planar_pixel(pics.data(), w / 2, h / 2, col / 2, row / 2);
+        })));
     }
 }
 
@@ -212,9 +242,6 @@
 }
 
 TEST_F(Tiles, DoubledPicturesReadBackAsTheSameBytes) {
-    struct Place {
-        uint16_t x, y;
-    };
     const Place small[] = {{512, 56}, {512, 144}, {72, 88}, {104, 88}, {72, 120}, {104, 120}, {160, 224}, {440, 224}};
     for (unsigned seed = 1; seed <= 4; ++seed) {
         SCOPED_TRACE(seed);
